Evaluation charts can show an amount under the wrong booking date. When a run's totals write the same day in two ways, such as "31.12.2009" and "2009-12-31", run_figures puts the amounts of the second form in the first period of the axis. The same happens when date texts cannot be read as dates: they collapse into one period. Each day should be one period, labelled as its first total writes it, and hold all amounts booked on that day. Different unreadable texts should each get their own period, ahead of the dated ones. Otherwise the chart misstates the consolidated figures without any warning.

run_figures builds its axis in two steps that disagree about what a period is. The map dates is keyed by the QDate that date_of returns, and its value is the text of the total. The map column is then filled from those values, so it is keyed by text. When the totals are summed, the lookup is column[total.date], which is by text again. This works only as long as each day has exactly one text and each text has a day of its own.

The first failure is one day written in two ways. dates.emplace keeps the text that is already there and drops the second one, so the second spelling never enters column. The later column[total.date] does not fail on the missing key, because operator[] on a std::map inserts a zero. Zero is a valid index, namely that of the first period, so the amount is added there and nothing signals the mistake.

Take a run where source A has 100 on "31.03.2009" and 200 on "31.12.2009", and source B has 50 on "2009-12-31". Under the present lines the periods are "31.03.2009" and "31.12.2009", and B's per_period comes out as 50 and 0, so its December amount is shown in March. It should be 0 and 50. The periods themselves are already right in this case; only the index for B's text is wrong.

The second failure has the same cause. date_of returns a null QDate for any text that parse_date_time rejects, so all such texts share one key. Suppose a source has 10 on "Q1" and 20 on "Q2", and that neither text is accepted, which is probable given the forms parse_date_time documents. Today the only period is "Q1" and it holds 30, because "Q2" falls back to index zero. If there are readable dates as well, the null date sorts before them, so the unreadable texts pile up in the leading column.

The cure is to state once what identifies a period: the day where the text gives one, otherwise the text itself. I express that as a small key type, PeriodKey, with a day and an unread_text, and a period_key function that replaces date_of. Its operator< compares days first and looks at the text only when the days are equal. For readable dates the text part is empty, so two spellings of one day compare equal. For unreadable ones the null day is equal and the texts tell them apart.

I then collect every spelling under its key instead of only the first, and enter each of them in column with the same index. The period's label is the first spelling met, which is the text emplace keeps today, so labels of dated periods do not change. In the example, "31.12.2009" and "2009-12-31" both lead to index 1, and B becomes 0 and 50. "Q1" and "Q2" become two periods with 10 and 20.

I could instead key column by PeriodKey and parse each text a second time while summing. I prefer the lookup by text for two reasons. It parses each total's date once, as now. It also avoids depending on two parses agreeing: parse_date_time completes a bare day and month with the current year, so in principle the same text can give another day later. With the spellings collected, every text that the summing loop meets is certain to be in column, and I can use at() there. A missing text would then raise an exception instead of adding an amount silently to the first period.

HistoryTotal also carries a period number, which looks like a ready-made key. I leave it alone, because the axis merges sources that each have their own fiscal year key, and the same number could probably stand for different dates in two of them. The booking date is what the chart shows and what the present code sorts by. Rewriting the labels into one uniform date format would also hide the differing spellings, but it would change texts that users see today for no gain in correctness.

Some edge cases stay as they are. A run whose totals write each day in one readable way gets the same periods, order and sums. A single unreadable text, including an empty one if the parser rejects it, still forms one leading period under its own label. Several unreadable texts sort as plain strings, so "Q10" would come before "Q2"; without a day there is no calendar order to follow, and a stable order is enough. Texts that differ only in the time of day share a period, since the key takes just the date. The RunFigures structure is untouched, so the figures window and the command line need no adjustment.

A test should call run_figures with a null previous run and pin down both cases. The first has two sources that spell the December day differently after an earlier March period, and checks that there are two periods, that the label is the first spelling, and that B's amounts are 0 and 50. The March period matters, because with only one period the wrong index zero would happen to be right. The second has two different unreadable texts plus one real date, and checks three periods with the unreadable ones first and each amount in its own place. A single source with 100 and 50 on two spellings of one day should show 150.

@@ -2,8 +2,8 @@
  * Turns the run records stored beside a log into figures ready to be charted. latest_figures reads
  * the records, takes the last one and hands it to run_figures, with a run to compare against only
  * where the newest booked every source. run_figures first merges the booking dates of all sources
- * into one sorted axis, then sums each source's totals along it, and last splits the changes
- * against the earlier run into rises and falls.
+ * into one sorted axis, one period per day however its text is written, then sums each source's
+ * totals along it, and last splits the changes against the earlier run into rises and falls.
  */
 #include "run/run_figures.h"
 
@@ -18,9 +18,21 @@
 namespace velukons {
 namespace {
 
-QDate date_of(const QString& text) {
+// What tells one period from another: the day its booking date names, or the text itself where no
+// day can be read from it.
+struct PeriodKey {
+    QDate day;
+    QString unread_text; // empty where the day was read
+
+    // Calendar order; the texts without a day come first, sorted as text.
+    bool operator<(const PeriodKey& other) const {
+        return day == other.day ? unread_text < other.unread_text : day < other.day;
+    }
+};
+
+PeriodKey period_key(const QString& text) {
     const auto parsed = parse_date_time(text);
-    return parsed ? parsed->date() : QDate();
+    return parsed ? PeriodKey{parsed->date(), QString()} : PeriodKey{QDate(), text};
 }
 
 } // namespace
@@ -39,26 +51,35 @@
     // booked.
     figures.booked = std::any_of(run.sources.begin(), run.sources.end(),
                                  [](const HistorySource& source) { return source.bookings > 0; });
-    // Keyed by the parsed day, so the periods come out in calendar order however the date text
-    // would sort.
-    std::map<QDate, QString> dates;
+    // Every text a period's date is written in, the first one met in front. Keyed by the parsed
+    // day, so the periods come out in calendar order however the date text would sort, and two
+    // spellings of one day make one period.
+    std::map<PeriodKey, QStringList> spellings;
     for (const HistorySource& source : run.sources) {
         for (const HistoryTotal& total : source.totals) {
-            dates.emplace(date_of(total.date), total.date);
+            QStringList& texts = spellings[period_key(total.date)];
+            if (!texts.contains(total.date)) {
+                texts << total.date;
+            }
         }
     }
     std::map<QString, int> column;
-    for (const auto& [day, text] : dates) {
-        column[text] = static_cast<int>(figures.periods.size());
-        figures.periods << text;
+    for (const auto& [key, texts] : spellings) {
+        // Each spelling leads to the period's one column; the first of them labels it.
+        for (const QString& text : texts) {
+            column[text] = static_cast<int>(figures.periods.size());
+        }
+        figures.periods << texts.front();
     }
     for (const HistorySource& source : run.sources) {
         // Each period starts at zero, so a source with no total on some date still lines up with
-        // the others. Totals of several accounts on one date add up: 100 and 50 show as 150.
+        // the others. Totals of several accounts on one day add up, however each writes it: 100 on
+        // 31.12.2009 and 50 on 2009-12-31 show as 150.
         SourceFigures shown{source.mandant_text,
                             std::vector<double>(static_cast<std::size_t>(figures.periods.size()))};
         for (const HistoryTotal& total : source.totals) {
-            shown.per_period[static_cast<std::size_t>(column[total.date])] += total.amount;
+            // at, not []: a text without a column must not pass for the first period.
+            shown.per_period[static_cast<std::size_t>(column.at(total.date))] += total.amount;
         }
         figures.sources.push_back(std::move(shown));
     }
